The audio manager benchmark is meant to measure music ducking: a voice line on channel 1 lowers the music, which then comes back. In practice the other sounds in the frame loop also occupy voice channels, so the music stays lowered for the whole run. The voice line should be the only sound that ducks the music, in the manager run and the baseline alike, so the measured ratio covers that work.

The frame loop is supposed to exercise ducking every 30th frame, but two other sounds defeat it. AudioManager lowers the music while any of channels 0 to 4 plays. Every 6th frame `ManagerFrame` sends a looping effect to channel 3, which is in that range, and a looping sound does not end on its own. The voice line on channel 1 therefore finds the music already lowered, and its end brings nothing back. `BareFrame` copies the mistake: `s.sources[3]` loops, so from the first such start `voiced` is always true and the volume of source 25 stays at 0.4.

Moving the looping sound alone is not enough. The effect clip is 0.25 s long, which is 15 frames at 60 frames per second. With two starts per frame, 30 sounds want to play at once, while the free pool is channels 10 to 24, only 15. The manager falls back to channel 0 when the pool is full, and channel 0 is a voice channel too. By the eighth frame the second effect already overflows, and the music would be held down again.

So I change both inputs. The looping sound goes to channel 7, a fixed channel outside the voice range whose documented behaviour is exactly the cross-fade this step wants. The effect becomes 0.11 s long: it still plays six frames after its start (0.100 s) and is over after seven (0.117 s), so two starts per frame occupy 14 channels. That keeps the search for an idle channel nearly as long as it can be without overflow. Starting fewer effects per frame would also avoid the overflow, but it would reduce the number of starts being measured. Dropping the loop flag would not be reliable either, because a sound restarted every 6 frames on a voice channel could still overlap itself.

The baseline has to move its looping source and its volume step from index 3 to index 7, otherwise the two sides no longer do the same work. Its check of sources 0 to 4 stays as it is. Take a voice line started at frame 30. It lasts 0.3 s, or 18 frames, so it plays through frame 47. At frame 50 the present baseline still computes `voiced` as true and sets 0.4, because source 3 loops; with the new index it computes false and sets 1. At frame 40 both give 0.4.

The manager now has music fades to step that it was mostly spared before, so the printed ratio may shift, and older figures are not directly comparable. How far the music recovers in the 12 frames between voice lines depends on the manager's fade times, which still has to be checked. A useful check is to sample the manager's `isAvoiding` over a warm run: it should probably switch on and off once per 30 frames instead of staying on. The allocation figure should still be 0.

@@ -1,7 +1,8 @@
-// 25 effect channels kept busy with short effects and a music channel, on the silent backend:
-// per frame two pooled effects start, every 6th frame a sound goes to the busy fixed channel 3
-// (a cross-fade), every 30th frame a voice line goes to channel 1 (the music is lowered and
-// comes back), and the manager runs its frame work (fades, hand-overs, ducking). The baseline
+// A bank of 25 effect channels and a music channel, on the silent backend: per frame two pooled
+// effects start (14 of the 15 free channels stay busy), every 6th frame a sound goes to the
+// busy fixed channel 7 (a cross-fade), every 30th frame a voice line goes to channel 1, and the
+// manager runs its frame work (fades, hand-overs, ducking). The voice line is the only sound on
+// a voice channel (0..4): the music is lowered while it plays and comes back after it. The baseline
 // makes the same sound starts and volume changes as bare audio-source calls on sources it
 // picks by index. Both advance the clock by hand, so neither pays for the rest of a frame.
 // Also prints the C++ allocations per frame once warm (expected: 0).
@@ -58,7 +59,9 @@
         RegisterServiceTypes(r);
         engine::World::Get().SetClock(std::make_unique<engine::VirtualClock>(kFrame));
         engine::AudioSystem::Install(engine::World::Get(), engine::AudioBackendKind::Silent);
-        effect = SilentWav("fx", 0.25);
+        // Over within seven frames, so two starts per frame fill 14 of the 15 free channels. A
+        // longer effect would overflow to voice channel 0 and keep the music lowered.
+        effect = SilentWav("fx", 0.11);
         voice = SilentWav("voice", 0.3);
         music = SilentWav("music", 60);
         manager = AudioManager::Instance();
@@ -90,7 +93,8 @@
     ++g_frame;
     s.manager->PlaySoundEff2D(s.effect.get(), false, ActionEx(), 1, -1);
     s.manager->PlaySoundEff2D(s.effect.get(), false, ActionEx(), 0.8f, -1);
-    if (g_frame % 6 == 0) s.manager->PlaySoundEff2D(s.effect.get(), true, ActionEx(), 1, 3);
+    // Not one of the voice channels 0..4: this sound loops and would duck the music for good.
+    if (g_frame % 6 == 0) s.manager->PlaySoundEff2D(s.effect.get(), true, ActionEx(), 1, 7);
     if (g_frame % 30 == 0) s.manager->PlaySoundEff2D(s.voice.get(), false, ActionEx(), 1, 1);
     s.manager->Tick(kFrame);
 }
@@ -109,9 +113,9 @@
     ++g_frame;
     BareStart(s.sources[10 + (g_frame * 2) % 15], s.effect.get(), false, 1);
     BareStart(s.sources[10 + (g_frame * 2 + 1) % 15], s.effect.get(), false, 0.8f);
-    if (g_frame % 6 == 0) BareStart(s.sources[3], s.effect.get(), true, 0);
+    if (g_frame % 6 == 0) BareStart(s.sources[7], s.effect.get(), true, 0);
     if (g_frame % 30 == 0) BareStart(s.sources[1], s.voice.get(), false, 1);
-    s.sources[3]->SetVolume(static_cast<float>(g_frame % 12) / 12.f);
+    s.sources[7]->SetVolume(static_cast<float>(g_frame % 12) / 12.f);
     bool voiced = false;
     for (int i = 0; i < 5; ++i) voiced |= s.sources[static_cast<size_t>(i)]->IsPlaying();
     s.sources[25]->SetVolume(voiced ? 0.4f : 1.f);
